When the listener cannot be opened, the operator's line gives only the system's bare reason. "Cannot assign requested address" does not say which IPv4 addresses the host has, and "Permission denied" does not say that the port number is the likely cause. Please make the line more helpful in these two cases. After the system's words, it should list the host's usable IPv4 addresses, kept short on hosts with many, or say below which port special rights are needed when the configured port is in that range. Other reasons should read as they do today.

The last statement of ReportListenerFailure logs kMsgCannotListen with three values: the address from BindIp(), the configured port, and std::strerror of manager->ListenError(). The third value is the whole explanation the operator gets. For an error such as EADDRINUSE that is enough, because "Address already in use" names the cause. For EADDRNOTAVAIL and EACCES it names only the symptom, and the facts that would settle the matter are on the same machine.

EADDRNOTAVAIL means that the address to bind does not belong to this host at the moment. That can be a typing error in the server file, but it can also happen with no bind address configured. In that case TCPManagerPosix binds the first IPv4 address of the host's own name, and a stale name entry can point to an address the machine no longer has. The operator then sees an address that appears nowhere in the configuration. The useful answer is the list of addresses the host does have.

EACCES on bind usually comes from a port in the privileged range. On Linux the start of the unprivileged range is a kernel setting, ip_unprivileged_port_start, with 1024 as its usual value. I want to read the setting instead of assuming 1024, because a message with the wrong boundary would be worse than none. If the file cannot be read, 1024 is the sensible fallback.

The added words belong inside the third value, after the system's text. A separate log line would need a new numbered template in the string table, which lives outside this code, and it could be separated from the failure it explains. Keeping strerror's text first and unchanged also means that anyone who searches the log for "Permission denied" still finds it. Choosing the explanation in a small function, ListenErrorText, keeps ReportListenerFailure as simple as it is now.

For the address list I use getifaddrs, which reports each interface with its address and flags. I take only AF_INET entries, since the listener is IPv4 only, and only interfaces with IFF_UP, since Linux normally refuses to bind an address whose interface is down. Offering such an address would send the operator to a second failure. An entry may also have no address at all, so ifa_addr is checked before its family is read. The list is freed through a unique_ptr, so an exception while the text grows does not leak it.

The length needs a limit. LogMessage cuts a text value longer than 256 bytes, and a host that runs many containers or aliases can easily have dozens of addresses. I stop after eight addresses and write "..." for the rest. Eight addresses of at most 15 characters, with their separators, the surrounding words and the usual system text, stay well under 256, so the closing bracket survives.

Take a server that starts before the network is up, so that only the loopback interface has an address, while the configuration names an address of another interface. Today the reason reads "Cannot assign requested address". With the new text it reads "Cannot assign requested address (this host has 127.0.0.1)", which shows at once that the other interface is not ready. If getifaddrs fails or finds nothing, the list is empty and the bracket is left out, so the reason is the same as today.

Now take port 443 without the needed rights on a system whose setting is 1024. Today the reason is "Permission denied". Afterwards it is "Permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE)". With port 9999 and the same error the port is not the cause, because 9999 is not below 1024, so the bare text stays. Port 0 asks the system to choose a port and is never privileged, so the condition also requires a port above 0.

The strerror result is copied into a BString before anything else is called, so later library calls cannot disturb it. The early return for ListenError() == 0 stays in front, so the new function always gets a real error number. The address and port values in the line keep their places and their form. The new headers are those for getifaddrs and the interface flags, plus cerrno, fstream and memory from the standard library.

A test should pin down that a bind to an address the host lacks gives a line that still contains the system's words, followed by a bracket with 127.0.0.1 where loopback is up. A second test should occupy a port first and check that "Address already in use" appears with no bracket after it. The privileged case depends on the rights of the test process and on the kernel setting, so it should be skipped when the test runs as root or when the boundary is too low. Any existing test that compares the complete line for an unavailable address still has to be checked, since that text becomes longer.

@@ -1,12 +1,17 @@
 #include "server/host/kest_posix.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "foundation/log_message.h"
@@ -31,6 +36,63 @@
 BString Number(std::int32_t n) {
   BString text;
   text.SetNumber(n, 10);
+  return text;
+}
+
+// So many addresses keep the operator's line within what LogMessage shows.
+constexpr std::int32_t kMaxShownAddresses = 8;
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of this host's interfaces that are up, "..." standing for
+// those past kMaxShownAddresses; empty when there is none or they cannot be read.
+BString HostAddresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return BString();
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(first);
+  BString list;
+  std::int32_t shown = 0;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;  // cannot be bound now
+    if (shown > 0) list.Append(", ");
+    if (shown == kMaxShownAddresses) {
+      list.Append("...");
+      break;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    list.Append(DottedAddress(ntohl(address.sin_addr.s_addr)));
+    ++shown;
+  }
+  return list;
+}
+
+// The lowest port that needs no special rights: the system's setting, or the
+// usual 1024 where it cannot be read.
+std::int32_t FirstUnprivilegedPort() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  std::int32_t port = 0;
+  if (!(setting >> port)) return 1024;
+  return port;
+}
+
+// The system's words for a failed bind or listen, followed in brackets by what
+// this host can add about an address it lacks or a port it reserves.
+BString ListenErrorText(std::int32_t error, std::int32_t port) {
+  BString text(std::strerror(error));
+  if (error == EADDRNOTAVAIL) {
+    const BString addresses = HostAddresses();
+    if (addresses.Length() > 0) text.Append(" (this host has ").Append(addresses).Append(")");
+  } else if (error == EACCES) {
+    const std::int32_t unprivileged = FirstUnprivilegedPort();
+    if (port > 0 && port < unprivileged) {
+      text.Append(" (ports below ").Append(Number(unprivileged));
+      text.Append(" need root or CAP_NET_BIND_SERVICE)");
+    }
+  }
   return text;
 }
 
@@ -108,7 +170,7 @@
   }
   if (manager->ListenError() == 0) return;  // the lookup failed; its line said so
   LogMessage(kMsgCannotListen, DottedAddress(manager->BindIp()), Number(Port()),
-             BString(std::strerror(manager->ListenError())));
+             ListenErrorText(manager->ListenError(), Port()));
 }
 
 BString KestPosix::HostName() {
